Moving a spell card onto an equipment slot that already holds another card silently drops the second card. The player then has to find it again and equip it by hand, although the moved card has just left a slot free. EquipCard should make the two trade places, within one member or between two. The displaced card should just come off, as today, if the new card came from no party member, if the displaced card is not learned, or if the giving member already has it. A bad member or equipment slot index should throw before any card moves.

EquipCard does three things today. It refuses a card that is outside the table or not learned, it takes the card away from the first party member who holds it, and it writes the card into the target slot. That last SetEquip overwrites whatever the target slot held. Nothing reads the old value first, so the card that was there disappears from the equipment, even though the loop has usually just freed a slot somewhere else.

Take party slot 0 holding card 12 in equipment slot 0 and party slot 2 holding card 30 in equipment slot 1, both cards learned. EquipCard(game, 0, 0, 30) currently clears slot 1 of party slot 2 to -1 and writes 30 over the 12. Afterwards card 12 is equipped nowhere and party slot 2 has a hole. With the trade, party slot 0 ends with 30 in equipment slot 0, and party slot 2 has 12 in equipment slot 1.

The same thing happens inside one member. If a member holds 5, 7, -1 and card 5 goes to equipment slot 1, the present code ends with -1, 5, -1 and loses card 7. What the player most likely wants there is a change of order, and the trade gives 7, 5, -1. This matters for the numbers too, because EquipBattleValues adds the bonuses of every equipped card, so a dropped card lowers a member's values.

The trade belongs in EquipCard and not in the command code that calls it. Only EquipCard knows which member gave the card up and from which slot, and its bool result does not carry that information. A caller would have to search the party itself before the call and repeat the first-holder rule. The signature can stay as it is, and a successful call still returns true.

The order of the steps decides whether this is correct. The displaced card has to be read before the search, because the search may clear slots of the target member. The target has to be written before the displaced card is handed over, because in a move within one member the displaced card still sits in the target slot until then. If I checked whether the giver already holds it before that write, I would find it in the very slot it is about to leave and would wrongly refuse the trade.

Reading the target slot first has a side effect that I want. GetPartyMember and GetEquip both throw std::out_of_range for a bad index. Today a bad memberSlot or equipSlot throws only at the last SetEquip, after the loop has already taken the card away from its holder. With the early read, the exception comes while every card is still in its slot. The refusal of an unlearned card stays ahead of that read, so such a call still returns false whatever the slots are.

A card put onto the slot where it already sits displaces nothing, so DisplacedCard gives kNoCard when the two cards are equal. This is more than a shortcut. If an earlier party member also holds a copy, the search takes the card from that member, and without this check the trade would hand the same card straight back. The present code removes that earlier copy, and it should stay removed.

An empty party slot needs care as well. The loop skips any record whose character is -1, because its equipment belongs to nobody. GameData::SetPartyMember changes only the character and the hour counter, so equipment values can stay behind in such a record. If EquipCard is ever called with an empty slot as its target, those leftovers must not be passed to a real member. DisplacedCard therefore returns kNoCard for an unoccupied target, but only after the GetEquip call, so that the index check still applies.

The displaced card also has to pass the rule that the incoming card passes. I put the existing test, inside the table and learned, into IsEquippable and use it for both cards. A strange value in a slot, perhaps from an old save, is then overwritten as it is today and does not travel to a second member. Since kNoCard is -1 and IsCard requires a card of at least 0, an empty target slot fails the same test and needs no separate branch.

Two cases concern the giving member. If that member already holds the displaced card in another slot, a trade would leave the member with two copies, so the card just comes off. If the member held the moved card in several slots, all of them are cleared as before and the displaced card goes into the first one. TakeOutCard returns that first slot, so one call both clears the member and tells me where the trade goes.

When nobody in the party holds the new card, there is no slot to trade with. Then holder stays a null pointer and the old card simply comes off, exactly as now. I considered moving it to a free slot of the target member instead, but that would fill a slot the player did not choose. The player might be keeping that slot empty for another card, so I limit the feature to the slot the moved card leaves.

The search keeps its rule that only the first holder in party order is cleared. I express the stop in the loop condition, since holder is needed after the loop anyway and replaces the held flag. The test for an occupied slot is now needed in three places: the loop, the displaced card and NextOccupiedSlot. I therefore give it one name, IsOccupied, so that these places cannot drift apart. Its result in NextOccupiedSlot is the same comparison with -1 as before.

The empty mark for equipment gets a name for a similar reason. The new code has -1 both as "no card" and as "no such slot", and these are easy to confuse when they stand side by side. kNoCard covers the first meaning, and UnequipCards uses it too, because it tests for and writes the same mark. Its behaviour does not change, since the value is still -1.

Tests should pin down the trade between two members and the trade within one member, with the exact slot contents from the two examples. Further cases are a card from nobody, an unlearned displaced card, a giver who already holds the displaced card, a card held in two slots, and a card set onto its own slot while an earlier member has a copy. One more should call EquipCard with equipSlot 3, expect std::out_of_range, and check that the holder still has the card. It still has to be checked that the equipment screen redraws all three slots after a move, since a trade within one member changes two of them.

@@ -4,7 +4,8 @@
  * card bonuses, and how cards move between members. The grid lookups CardGridCell and PageCard are
  * inverses over CardGridIndex, and the detail helpers split the same card index by 18 per page.
  * Equipping scans the six party slots in order, and every slot whose character is -1 counts as
- * empty.
+ * empty. A card moved onto a slot that holds another card trades places with it: the displaced card
+ * goes to the slot the moved card came from, if there is one and its member may take the card.
  */
 #include "game/party/equip_rules.h"
 
@@ -20,8 +21,44 @@
 namespace {
 
 constexpr int kPartySlots = 6;
+// The value of an equipment slot that holds no card.
+constexpr int kNoCard = -1;
 
 bool IsCard(int card) { return card >= 0 && card < data::kSpellTableRows; }
+
+bool IsOccupied(const data::PartyMember& member) { return member.GetCharacter() != -1; }
+
+// Only a learned card of the table may be put into an equipment slot.
+bool IsEquippable(data::GameData& game, int card) {
+  return IsCard(card) && game.GetSpellCard(card)->learned;
+}
+
+// The first equipment slot in which the member holds card, or -1 when there is none.
+int FindEquipped(const data::PartyMember& member, int card) {
+  for (int s = 0; s < data::PartyMember::kEquipSlots; ++s) {
+    if (member.GetEquip(s) == card) return s;
+  }
+  return -1;
+}
+
+// Empties every slot in which the member holds card and gives the first of them, or -1 when there
+// was none.
+int TakeOutCard(data::PartyMember& member, int card) {
+  const int first = FindEquipped(member, card);
+  for (int s = 0; s < data::PartyMember::kEquipSlots; ++s) {
+    if (member.GetEquip(s) == card) member.SetEquip(s, kNoCard);
+  }
+  return first;
+}
+
+// The card that has to leave equipSlot when card goes into it, or kNoCard when none does.
+int DisplacedCard(const data::PartyMember& target, int equipSlot, int card) {
+  const int displaced = target.GetEquip(equipSlot);
+  // The record of an empty party slot may still carry equipment, which belongs to nobody.
+  if (!IsOccupied(target)) return kNoCard;
+  // A card set onto its own slot displaces nothing.
+  return displaced == card ? kNoCard : displaced;
+}
 
 }  // namespace
 
@@ -89,31 +126,35 @@
     // Steps around the six slots; after six steps the loop is back at from, so from is checked
     // last.
     slot = ((slot + step) % kPartySlots + kPartySlots) % kPartySlots;
-    if (game.GetPartyMember(slot)->GetCharacter() != -1) return slot;
+    if (IsOccupied(*game.GetPartyMember(slot))) return slot;
   }
   return from;
 }
 
 bool EquipCard(data::GameData& game, int memberSlot, int equipSlot, int card) {
   // A card outside the table, or one not yet learned, is refused before anything changes.
-  if (!IsCard(card) || !game.GetSpellCard(card)->learned) return false;
-  for (int slot = 0; slot < kPartySlots; ++slot) {
-    data::PartyMember& holder = *game.GetPartyMember(slot);
-    if (holder.GetCharacter() == -1) continue;
-    bool held = false;
-    for (int s = 0; s < data::PartyMember::kEquipSlots; ++s) {
-      if (holder.GetEquip(s) == card) {
-        holder.SetEquip(s, -1);
-        held = true;
-      }
-    }
-    // Only the first member that holds the card is cleared, in every slot where it is held; later
-    // members are not searched.
-    if (held) break;
+  if (!IsEquippable(game, card)) return false;
+  // The target is read before the search clears anything; a bad memberSlot or equipSlot throws
+  // here, with every card still in its slot.
+  data::PartyMember& target = *game.GetPartyMember(memberSlot);
+  const int displaced = DisplacedCard(target, equipSlot, card);
+  data::PartyMember* holder = nullptr;
+  int vacated = -1;
+  // Only the first member that holds the card is cleared, in every slot where it is held; later
+  // members are not searched.
+  for (int slot = 0; slot < kPartySlots && holder == nullptr; ++slot) {
+    data::PartyMember& member = *game.GetPartyMember(slot);
+    if (!IsOccupied(member)) continue;
+    vacated = TakeOutCard(member, card);
+    if (vacated != -1) holder = &member;
   }
   // The target is set after clearing, so moving a card within the same member ends with it only in
   // equipSlot.
-  game.GetPartyMember(memberSlot)->SetEquip(equipSlot, card);
+  target.SetEquip(equipSlot, card);
+  // The displaced card takes the first slot the moved card left, unless its new member would then
+  // hold it twice. This comes last, because within one member equipSlot held it until now.
+  if (holder != nullptr && IsEquippable(game, displaced) && FindEquipped(*holder, displaced) == -1)
+    holder->SetEquip(vacated, displaced);
   return true;
 }
 
@@ -121,8 +162,8 @@
   bool changed = false;
   for (int s = 0; s < data::PartyMember::kEquipSlots; ++s) {
     // Only slots that hold a card count as changed.
-    if ((all || s == slot) && member.GetEquip(s) != -1) {
-      member.SetEquip(s, -1);
+    if ((all || s == slot) && member.GetEquip(s) != kNoCard) {
+      member.SetEquip(s, kNoCard);
       changed = true;
     }
   }
